Checking and repairing text for the JSON writers handles plain ASCII one byte at a time, and the repair also copies the text in tiny pieces, even where nothing is wrong with it. Names from configuration files and machine data are probably mostly ASCII, so nearly all of that work is spent on bytes that need no attention. Make both the check and the repair pass over long ASCII stretches quickly, and have the repair copy the good text between two faults in one go. Results must stay exactly the same for valid and for ill-formed input.

Both public functions spend their time in loops that advance by very small steps. In isValid() an ASCII byte takes the shortcut at the top of the loop, which does ++at and continues, so a text of 20 ASCII characters needs 20 iterations. In replaceInvalid() there is no such shortcut. Every ASCII byte goes through sequenceAt(), which returns 1 for a lead below 0x80, and then through out.append() with a one-byte substr.

The repair is the worse of the two. Its append is called once per sequence, so for ASCII text it is called once per byte, with the size bookkeeping of std::string each time. The reserve of text.size() + 2 before the loop probably avoids most reallocations, but it does not avoid the calls. The JSON file output calls isValid() on a text and also has a call to replaceInvalid() into m_mended, probably only for texts that fail the check, so the check is the path that ordinary names take.

The cause is that the unit of work is one sequence, although neither function is interested in single sequences. isValid() wants to know whether an ill-formed sequence occurs before the end. replaceInvalid() wants to know where the next ill-formed sequence is, so that it can copy what precedes it. Both questions have the same answer: the end of the well-formed run that starts at a given position, plus the size of the ill-formed prefix behind it.

I therefore put that question into one internal function, wellFormedEnd(). It alternates between skipping ASCII and measuring one multi-byte sequence with sequenceAt(), until a sequence is ill-formed or the text ends. It reports the ill-formed prefix through a bad reference parameter, as sequenceAt() already does, and sets bad to 0 when the run reaches the end. The explicit 0 is necessary, because sequenceAt() sets bad to 1 before it tests anything, so a successful measurement leaves a stale 1 behind.

The ASCII skipping goes into asciiEnd(). It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. I use std::memcpy rather than a pointer cast because the text can start at any address and a cast would break the aliasing rules. Byte order is irrelevant, since I only ask whether any top bit is set and not which one.

A smaller alternative is to copy the ASCII shortcut of isValid() into replaceInvalid(). That would save the call to sequenceAt(), but it would keep one append per byte and leave two loops that have to agree with each other. Another alternative is to let replaceInvalid() call isValid() first and copy the whole text when it passes. That helps only valid text, and the JSON output has probably asked that question already, so the text would be scanned one time more than needed. Vector instructions would be faster still on long texts, but they tie the code to a processor, which is hard to justify for names.

With the ASCII bytes skipped beforehand, sequenceAt() is only called on a byte of 0x80 or above, so its own branch for a lead below 0x80 can never be taken. I remove it and state the requirement in the comment above the function. Without that sentence a later caller could pass an ASCII position and would probably get it classed as ill-formed. The comment at the top of the file also has to change, because it says that both functions work byte by byte and walk the text directly with sequenceAt().

Take the 12 bytes "spindle", 0xC0, "load" as a first example. Today replaceInvalid() appends seven one-byte pieces, gets 0 with bad equal to 1 for 0xC0, adds the three bytes of U+FFFD, and then appends four more pieces. In the new form the first eight bytes contain 0xC0, so the mask test fails and the byte loop stops at position 7. One append copies "spindle", the replacement follows, and the next run starts at 7 + 1 = 8. Only four bytes remain there, so the byte loop reaches 12, bad becomes 0 and one append copies "load". The output is the same 14 bytes in both cases.

The second example is a text of 20 ASCII bytes. isValid() now takes two steps of eight and four single steps and never calls sequenceAt(). It returns true because the run ends at 20, which is text.size(). For the same text replaceInvalid() makes one append of 20 bytes where it makes 20 appends today.

The edge cases are mostly about termination and empty ranges. An empty text gives a run end of 0, so isValid() still returns true, and the loop in replaceInvalid() is not entered. When a text starts with an ill-formed sequence, or has two in a row, the run is empty and the append copies nothing. In that case bad is at least 1, so the loop still moves on. When the ill-formed sequence is the last thing in the text, end + bad equals text.size() and the loop ends after the replacement. The subtraction text.size() - at in asciiEnd() cannot wrap, because each measured sequence and each skipped prefix lies within the text.

There is a cost to accept. In text with hardly any ASCII, every multi-byte sequence with at least eight bytes behind it is followed by one eight-byte load that fails and one byte comparison. That is small next to the work of measuring the sequence, and the new repair saves an append per sequence in return, so I do not add a heuristic to avoid it.

Tests should pin down the results around the eight-byte boundary, since that is where a mistake would hide. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a stray 0x80 at positions 0, 7 and 8 and as the last byte of a longer text. Well-formed multi-byte sequences that straddle position 8 belong there too, as do two ill-formed bytes in a row, which must give two replacements. The existing test already compares isValid() with an expected value and checks that the mended text is valid, so such cases should fit into it.

@@ -1,12 +1,14 @@
 /*
- * Checks and repairs UTF-8 byte by byte. Both public functions walk the text with sequenceAt(),
- * which measures one sequence at a time; isValid() stops at the first ill-formed one, while
- * replaceInvalid() puts a replacement in its place and goes on behind it.
+ * Checks and repairs UTF-8 run by run. Both public functions use wellFormedEnd(), which finds the
+ * first ill-formed sequence or the end of the text; isValid() asks whether the first run takes in
+ * the whole text, while replaceInvalid() copies each run in one go, puts a replacement in the
+ * place of the ill-formed sequence and goes on behind it.
  */
 #include "plugins/writers/utf8_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -15,16 +17,33 @@
 // U+FFFD takes three bytes, so a repaired text can be longer than its input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes; none of them is set when all eight are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The position behind the ASCII bytes that start at `at`; `at` itself when there are none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The length of the well-formed sequence at `at`, or 0 when the sequence there is ill-formed;
-// `bad` then holds how many bytes the ill-formed prefix takes (at least 1).
+// `bad` then holds how many bytes the ill-formed prefix takes (at least 1). The byte at `at`
+// must not be ASCII; asciiEnd() skips those.
 std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     // Stays 1 for a byte that cannot start a sequence, such as 0x80, 0xC0 or 0xF5.
     bad = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -66,22 +85,25 @@
     return length;
 }
 
+// The end of the well-formed run that starts at `at`; `bad` then holds how many bytes the
+// ill-formed prefix behind the run takes, or 0 when the run reaches the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t& bad) {
+    for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+        const std::size_t length = sequenceAt(text, at, bad);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    bad = 0;
+    return at;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
     std::size_t bad = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceAt(text, at, bad);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0, bad) == text.size();
 }
 
 void replaceInvalid(std::string_view text, std::string& out) {
@@ -90,15 +112,13 @@
     out.reserve(text.size() + 2);
     std::size_t bad = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at, bad);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, at, bad);
+        out.append(text.substr(at, end - at));
+        if (bad > 0) {
             out += kReplacement;
-            // bad is at least 1, which keeps the loop moving.
-            at += bad;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
+        // bad is at least 1 when the run is empty, which keeps the loop moving.
+        at = end + bad;
     }
 }
 
